The right-click menus and toolbars registered here are hard to read and easy to get wrong. Each of the three menu templates repeats the same nested popup wrapper around its commands, and each of the three toolbar templates repeats the button size. The title "Right Click Default" is written out twice, once as a string and once in the menu, so the two can drift apart. Please restructure this so that an entry states just its number, its title where it has one, and its commands. The registered menus, toolbars and strings must stay exactly as they are.

The three menu registrations in RegisterMenus all have the same shape. Each passes a template number and a list with a single MF_POPUP item, whose id is 0, whose text is the title and whose nested list holds the real entries. Only the number, the title and the entries differ between IDR_TOOLBAR_TOGGLE, CDesignView::IDR_RIGHT_CLICK_MENU and IDR_MDI_TABS. Everything else is structure that a reader has to look past, and the entries end up indented by nearly forty columns.

The nesting is also where a mistake is most likely. Every command is a four-part aggregate that starts with MF_STRING and ends with an empty {} for a sub-menu it does not have, and the last command of each menu closes with a long run of braces. Somebody who adds a command to the tabs menu has to copy all of that correctly, although the only information they bring is an id and a text.

The toolbars have a milder form of the same problem. IDR_MAINFRAME, IDR_LAYOUT_TOOLBAR and IDR_COLOUR_TOOLBAR each pass kButtonWidth and kButtonHeight, and the comment above them says that the size is shared. The size is therefore not a property of any one toolbar, yet each registration has to mention it. A fourth toolbar could pass another size by accident, and its buttons would then no longer match the pictures.

The third weakness is the text L"Right Click Default". It stands in the string table under CDesignView::IDR_RIGHT_CLICK_MENU and again as the popup title of the menu with that same number. Nothing ties the two together, so rewording one leaves the other behind without any complaint from the compiler. A single constant, kRightClickTitle, used in both places removes that risk. I declare it as a wchar_t array, so it reaches both initialisers with the same type as the literal it replaces.

For the menus I want three small helpers in the anonymous namespace. MenuCommand builds an MF_STRING item from an id and a text, MenuSeparator builds the MF_SEPARATOR item with id 0 and a null text, and RegisterContextMenu puts a list of items under one titled popup and registers it. With these, a menu entry reads as a list of commands. The name RegisterContextMenu fits all three uses, because each of them is a menu that a right click brings up: on a toolbar, on selected articles or on a design tab.

For the toolbars, RegisterToolbarButtons takes a number and the command ids and fills in the size itself. This means that kButtonWidth and kButtonHeight have to move from RegisterToolbars to namespace scope, since the helper needs them as well. The calls to RegisterAppToolBarPictures and RegisterMenuImages keep passing the same two constants, so templates and pictures still take their size from one place. The comment about the shared size moves along with the constants.

I considered a static table of menus and a loop over it, which the regular shape suggests. It would still need the nested aggregates for the entries, so the braces that cause the trouble would stay, and the comments that explain individual menus would sit less naturally inside a table. Macros would shorten the lines too, but plain functions give type checking and ordinary error messages. Moving the helpers into the platform's menu header would make them available elsewhere, but it would widen a shared interface for the sake of three menus.

The tabs menu shows that the result is equal. At present IDR_MDI_TABS gets one item with flags MF_POPUP, id 0, text "MDI Tabs" and four nested items, the first being MF_STRING, ID_CLOSE_DESIGN, "Close" with an empty popup. With the helpers, MenuCommand(ID_CLOSE_DESIGN, L"Close") yields that same item, and RegisterContextMenu wraps the four commands in the same MF_POPUP item with id 0. The order stays Close, Close All, Save, Save As.

The same holds for a toolbar. IDR_LAYOUT_TOOLBAR is registered today with width 16, height 15 and the two commands CDesignView::ID_GROUP and CDesignView::ID_UNGROUP, and the helper passes exactly those values. The colour toolbar is the case to check with care, because its list has a single number. A braced list with one UINT, passed to a std::vector<UINT> parameter, selects the initializer-list constructor, so it gives one button with the id CColourToolBar::ID_COLOUR_LIST and not that many empty ones.

Lifetimes deserve a look, since a menu item holds its text as a plain wide pointer. Each text passed to MenuCommand is a string literal, and kRightClickTitle is a namespace-scope array, so the pointers stay valid for the whole run of the program. The helpers copy only the pointer, just as the aggregates do now. The vectors are taken by const reference and copied into the template, so no registered template refers to a temporary list.

Little else has to follow. The helpers name std::vector, so I include the header for it directly. The opening comment says that the right-click menu's string and template share one number, and it is worth saying there that they share one title too. RegisterAppResources is called without arguments by the application and by two test programs, and its signature is not affected. The call to FnRegisterDesignResources still comes before the three menus, so if it registers one of the same numbers, the later registration still wins as it does today.

A test should register the resources and read the templates back through platform::FindMenuTemplate and platform::FindToolBarTemplate. For the right-click menu it should pin down one popup with seven items in order, with the separator fifth and "Group" and "Un-Group" after it. It should also check that the popup title equals the string loaded for the same number, which is the property that so far rests on two separate literals. For the three toolbars it should check a size of 16 by 15 and the command ids.

@@ -2,7 +2,7 @@
  * Registers the program's strings, menus, toolbars, icon, open-dialog resources and language page
  * with the platform, keyed by the numbers in app_resources.h. RegisterAppResources runs the steps
  * one after another, each step registering its own set. The right-click menu's string and its menu
- * template share one number.
+ * template share one number and one title.
  */
 #include "kelvane/app/app_resources.h"
 
@@ -16,9 +16,39 @@
 #include "platform/windowing/resources.h"
 #include "varnholm/design_resources.h"
 
+#include <vector>
+
 namespace kelvane {
 
 namespace {
+
+// Every toolbar and the menu images share this button size, so that the registered pictures
+// match the templates.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// The right-click menu's string and the title in its menu template.
+constexpr wchar_t kRightClickTitle[] = L"Right Click Default";
+
+// The menu templates keep the pointer to a text, so texts must live as long as the program.
+MenuTemplateItem MenuCommand(UINT id, const wchar_t* text) {
+    return {MF_STRING, id, text, {}};
+}
+
+MenuTemplateItem MenuSeparator() {
+    return {MF_SEPARATOR, 0, nullptr, {}};
+}
+
+// A right-click menu: its template holds one popup, named title, with the items in it.
+void RegisterContextMenu(UINT id, const wchar_t* title,
+                         const std::vector<MenuTemplateItem>& items) {
+    platform::RegisterMenuTemplate({id, {{MF_POPUP, 0, title, items}}});
+}
+
+// A toolbar with a button of the shared size for each command, in order.
+void RegisterToolbarButtons(UINT id, const std::vector<UINT>& commands) {
+    platform::RegisterToolBarTemplate({id, kButtonWidth, kButtonHeight, commands});
+}
 
 void RegisterTexts() {
     platform::RegisterStrings({
@@ -56,56 +86,37 @@
          L"Document\" (default)"},
         {IDS_TEMPLATE_FAILED, L"Failed to create the document."},
         {IDS_ABOUT_APP, L"About %1"},
-        {CDesignView::IDR_RIGHT_CLICK_MENU, L"Right Click Default"},
+        {CDesignView::IDR_RIGHT_CLICK_MENU, kRightClickTitle},
     });
 }
 
 void RegisterMenus() {
     // The frame's menu (no design open) and the design window's come with the cutting view.
     FnRegisterDesignResources();
-    platform::RegisterMenuTemplate({IDR_TOOLBAR_TOGGLE,
-                                    {{MF_POPUP,
-                                      0,
-                                      L"Toolbar Toggle",
-                                      {{MF_STRING, ID_TOGGLE_MENU_BAR, L"Menu Bar", {}},
-                                       {MF_STRING, ID_MAIN_TOOLBAR, L"Main Toolbar", {}}}}}});
+    RegisterContextMenu(IDR_TOOLBAR_TOGGLE, L"Toolbar Toggle",
+                        {MenuCommand(ID_TOGGLE_MENU_BAR, L"Menu Bar"),
+                         MenuCommand(ID_MAIN_TOOLBAR, L"Main Toolbar")});
     // What a right-click on selected articles offers.
-    platform::RegisterMenuTemplate({CDesignView::IDR_RIGHT_CLICK_MENU,
-                                    {{MF_POPUP,
-                                      0,
-                                      L"Right Click Default",
-                                      {{MF_STRING, CSelectTool::ID_EDIT_CUT, L"Cu&t", {}},
-                                       {MF_STRING, CSelectTool::ID_EDIT_COPY, L"&Copy", {}},
-                                       {MF_STRING, CSelectTool::ID_EDIT_PASTE, L"&Paste", {}},
-                                       {MF_STRING, CSelectTool::ID_EDIT_CLEAR, L"&Delete", {}},
-                                       {MF_SEPARATOR, 0, nullptr, {}},
-                                       {MF_STRING, CDesignView::ID_GROUP, L"Group", {}},
-                                       {MF_STRING, CDesignView::ID_UNGROUP, L"Un-Group", {}}}}}});
+    RegisterContextMenu(CDesignView::IDR_RIGHT_CLICK_MENU, kRightClickTitle,
+                        {MenuCommand(CSelectTool::ID_EDIT_CUT, L"Cu&t"),
+                         MenuCommand(CSelectTool::ID_EDIT_COPY, L"&Copy"),
+                         MenuCommand(CSelectTool::ID_EDIT_PASTE, L"&Paste"),
+                         MenuCommand(CSelectTool::ID_EDIT_CLEAR, L"&Delete"),
+                         MenuSeparator(),
+                         MenuCommand(CDesignView::ID_GROUP, L"Group"),
+                         MenuCommand(CDesignView::ID_UNGROUP, L"Un-Group")});
     // Every command listed here but Close All maps to a platform standard id through the header.
-    platform::RegisterMenuTemplate({IDR_MDI_TABS,
-                                    {{MF_POPUP,
-                                      0,
-                                      L"MDI Tabs",
-                                      {{MF_STRING, ID_CLOSE_DESIGN, L"Close", {}},
-                                       {MF_STRING, ID_CLOSE_ALL, L"Close All", {}},
-                                       {MF_STRING, ID_SAVE_DESIGN, L"Save", {}},
-                                       {MF_STRING, ID_SAVE_DESIGN_AS, L"Save As", {}}}}}});
+    RegisterContextMenu(IDR_MDI_TABS, L"MDI Tabs",
+                        {MenuCommand(ID_CLOSE_DESIGN, L"Close"),
+                         MenuCommand(ID_CLOSE_ALL, L"Close All"),
+                         MenuCommand(ID_SAVE_DESIGN, L"Save"),
+                         MenuCommand(ID_SAVE_DESIGN_AS, L"Save As")});
 }
 
 void RegisterToolbars() {
-    // Every toolbar and the menu images share this button size, and it is passed on so the
-    // registered pictures match the templates.
-    constexpr int kButtonWidth = 16, kButtonHeight = 15;
-    platform::RegisterToolBarTemplate({IDR_MAINFRAME,
-                                       kButtonWidth,
-                                       kButtonHeight,
-                                       {ID_NEW_DESIGN, ID_OPEN_DESIGN, ID_SAVE_DESIGN}});
-    platform::RegisterToolBarTemplate({IDR_LAYOUT_TOOLBAR,
-                                       kButtonWidth,
-                                       kButtonHeight,
-                                       {CDesignView::ID_GROUP, CDesignView::ID_UNGROUP}});
-    platform::RegisterToolBarTemplate(
-        {IDR_COLOUR_TOOLBAR, kButtonWidth, kButtonHeight, {CColourToolBar::ID_COLOUR_LIST}});
+    RegisterToolbarButtons(IDR_MAINFRAME, {ID_NEW_DESIGN, ID_OPEN_DESIGN, ID_SAVE_DESIGN});
+    RegisterToolbarButtons(IDR_LAYOUT_TOOLBAR, {CDesignView::ID_GROUP, CDesignView::ID_UNGROUP});
+    RegisterToolbarButtons(IDR_COLOUR_TOOLBAR, {CColourToolBar::ID_COLOUR_LIST});
     RegisterAppToolBarPictures(kButtonWidth, kButtonHeight);
     RegisterMenuImages(kButtonWidth, kButtonHeight);
 }
